Greyscale and RGB PNGs can name one transparent colour in their tRNS chunk. It is stored as 16-bit samples, but at lower bit depths only the low bits, as many as the picture's depth, have a meaning. We currently compare the full 16 bits. A picture whose encoder filled the unused high bits therefore comes out fully opaque, with its background showing as a solid colour.

The colour should be recognised by its meaningful bits at every depth, in plain and interlaced pictures alike. Pictures with 16-bit samples, palettes or an alpha channel must decode exactly as they do now.

The fault is in how `ToPixel` decides whether a greyscale or RGB pixel is transparent. Its `trns16` lambda joins two bytes of `info.trns` into a 16-bit number, and the cases for colour types 0 and 2 compare that number directly with the samples of the pixel. The samples, however, are only as wide as `info.depth`. At depth 8 a sample is at most 255, and at depth 4 it is at most 15.

The PNG format stores each tRNS sample for these two types in 16 bits whatever the depth, and says that below 16 bits only the least significant bits are used. Encoders ought to leave the other bits at zero, but a decoder has to mask them off before it uses the value. The present code has no such mask, so a single set bit above the depth makes the comparison false for every possible pixel.

The result is quiet, because nothing is thrown. The picture decodes, every pixel gets alpha 255, and the area that should be see-through appears as a block of the key colour. Both `DecodeCursor` and `DecodeMng` hand embedded PNG datastreams to `DecodePng`, so cursors and MNG files are affected in the same way as a bare datastream.

Take an 8-bit RGB picture whose tRNS body is FF FF 00 00 FF FF, which is magenta with each sample widened to 16 bits. For a magenta pixel the samples are 255, 0 and 255. The present code compares 255 with 65535, finds them different and returns 0xFFFF00FF, which is opaque magenta. With the mask 0xFF the stored colour becomes 255, 0, 255, all three samples match, and the pixel becomes 0x00FF00FF, which is fully transparent.

The same happens below 8 bits. In a 4-bit greyscale picture with tRNS bytes 00 FF, white is stored in the line as 15, while `trns16(0)` gives 255. No 4-bit sample can equal 255, so white stays 0xFFFFFFFF. Masking with 15 turns the stored value into 15, and white pixels become 0x00FFFFFF.

The smallest remedy would be to add the mask inside `trns16`. That would give the right pixels, but it would leave the size check, the joining of bytes and now the masking to be repeated for every pixel, in two separate cases. The transparent colour is a property of the picture and not of a pixel. I prefer to work it out once, when all chunks have been read, and keep the per-pixel code to a plain comparison.

So I replace `ToPixel` with a small class, `PixelReader`, constructed from the `PngInfo`. Its constructor settles the channel count, the mask for the depth and, for types 0 and 2, the masked transparent colour. Its `At` method takes the line and the column, as `ToPixel` did. The mask is `(1u << depth) - 1`, the same expression that `Sample` applies to packed samples, so both sides of the comparison are cut to the same range.

I considered scaling the stored colour to 8 bits and comparing after conversion, which would also hide the excess bits in some files. That is wrong for 16-bit pictures, because samples that differ only in their low byte would become transparent together. The existing comment in the greyscale case warns about exactly this. I keep the comparison on unscaled samples and keep the warning beside it.

The masking could also be done in `ReadChunks`, where the tRNS body is copied. There it would depend on the header having been read already, and the chain of branches does not require that order for tRNS. It would also have to avoid touching the bytes of a palette picture, where they are alpha values. Keeping the raw bytes there and interpreting them after `ReadChunks` has returned avoids both concerns, and a short comment at that branch says so.

For 16-bit pictures the mask is 0xFFFF, so it removes nothing and the comparison gives the same answer as today. Palette pictures still look up `info_.trns` by index as an alpha byte, and an index beyond the palette still gives opaque black. Types 4 and 6 take their alpha from the last sample, and the constructor leaves before it reads tRNS for them. The scaling to 8 bits keeps its three cases and their arithmetic.

A tRNS chunk that is too short must still name no colour. Today the limits are 2 bytes for type 0 and 6 bytes for type 2, and the new condition `trns.size() < 2 * channels_` gives the same limits, since those types have 1 and 3 channels. `ui::Be16` from the byte order header reads each sample, and it is reached only after that check has passed.

One further consequence deserves a mention. An 8-bit greyscale picture with tRNS bytes 01 00 has no transparent pixels today, because 256 matches no sample. After the change its stored value is 0, so black becomes transparent. That is what the format prescribes for such a file, and it follows from the same rule as the useful cases, so I do not make an exception for it.

In `DecodePng` the reader is constructed right after `ReadChunks` returns, and it refers to `info`, which lives until the function ends. Both paths then use it: the row loop for plain pictures and the `frame.At` assignment for interlaced ones. With a single object serving both, the two paths cannot disagree about which colour is clear.

A test should decode the 8-bit magenta example and the 4-bit white example and check the exact pixels, including a neighbouring colour that must stay opaque. It should cover the magenta case once plain and once with Adam7. A 16-bit greyscale picture with two samples that differ only in the low byte, one of them named by tRNS, should show that only the named one becomes clear. Finally, a 5-byte tRNS in an RGB picture should leave every pixel opaque.

@@ -24,8 +24,9 @@
 constexpr char kError[] = "Invalid PNG image";
 
 // The meaning of trns depends on the colour type: one alpha byte per palette entry for type 3, but
-// one 16-bit sample per channel, naming the single transparent colour, for types 0 and 2. depth
-// counts bits per sample, not per pixel.
+// one 16-bit sample per channel, naming the single transparent colour, for types 0 and 2. Of those
+// 16 bits only the low `depth` ones count; the others may hold anything. depth counts bits per
+// sample, not per pixel.
 struct PngInfo {
     int width = 0, height = 0, depth = 0, colourType = 0, interlace = 0;
     std::vector<uint8_t> palette;  // RGB triples
@@ -97,6 +98,8 @@
             // 768 bytes are 256 RGB triples, as many as an 8-bit index can reach.
             info.palette.assign(body, body + std::min<uint32_t>(length, 768));
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Kept as raw bytes: their meaning depends on the header, so PixelReader interprets
+            // them once all chunks have been read.
             info.trns.assign(body, body + std::min<uint32_t>(length, 256));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Chunk borders may fall anywhere in the zlib stream, even inside a line, so the
@@ -201,41 +204,78 @@
     return (line[index / perByte] >> shift) & ((1u << depth) - 1);
 }
 
-uint32_t ToPixel(const PngInfo& info, const uint8_t* line, int x)
-{
-    const int n = Channels(info.colourType), depth = info.depth;
-    auto s = [&](int c) { return Sample(line, x * n + c, depth); };
+// Converts the restored lines of one picture to ARGB pixels. What holds for the whole picture is
+// settled once in the constructor: the channel count, the range of a sample and the colour that
+// trns makes transparent. The PngInfo must outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(const PngInfo& info)
+        : info_(info), channels_(Channels(info.colourType)), mask_((1u << info.depth) - 1)
+    {
+        // Only types 0 and 2 name a transparent colour; for type 3 trns holds alpha values.
+        if (info.colourType != 0 && info.colourType != 2) return;
+        // A chunk too short for all channels names no colour.
+        if (info.trns.size() < size_t(2 * channels_)) return;
+        hasClear_ = true;
+        // Some encoders fill the bits above the depth, for example FF FF for 255 at depth 8.
+        // Without the mask such a value would match no sample.
+        for (int c = 0; c < channels_; ++c) clear_[c] = ui::Be16(info.trns.data() + 2 * c) & mask_;
+    }
+
+    // The pixel at column x of the line, which starts after its filter byte.
+    uint32_t At(const uint8_t* line, int x) const
+    {
+        unsigned s[4] = {};
+        for (int c = 0; c < channels_; ++c) s[c] = Sample(line, x * channels_ + c, info_.depth);
+        switch (info_.colourType) {
+            case 0:
+                return Argb(To8(s[0]), To8(s[0]), To8(s[0]), IsClear(s) ? 0 : 255);
+            case 2:
+                return Argb(To8(s[0]), To8(s[1]), To8(s[2]), IsClear(s) ? 0 : 255);
+            case 3:
+                return PaletteColour(s[0]);
+            case 4:
+                return Argb(To8(s[0]), To8(s[0]), To8(s[0]), To8(s[1]));
+            default:
+                return Argb(To8(s[0]), To8(s[1]), To8(s[2]), To8(s[3]));
+        }
+    }
+
+private:
+    // Takes the samples before they are scaled to 8 bits; otherwise 16-bit values that differ only
+    // in their low byte would turn transparent together.
+    bool IsClear(const unsigned* samples) const
+    {
+        if (!hasClear_) return false;
+        for (int c = 0; c < channels_; ++c) {
+            if (samples[c] != clear_[c]) return false;
+        }
+        return true;
+    }
+
     // Spreads small depths over the full range: at depth 4, 7 becomes 7 * 255 / 15 = 119 and 15
     // becomes 255.
-    auto to8 = [depth](unsigned v) { return depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / ((1u << depth) - 1); };
-    auto trns16 = [&](int i) { return unsigned(info.trns[size_t(2 * i)] << 8) | info.trns[size_t(2 * i + 1)]; };
-    switch (info.colourType) {
-        case 0: {
-            const unsigned v = s(0);
-            // Compared before scaling to 8 bits; otherwise 16-bit values that differ only in their
-            // low byte would turn transparent together.
-            const bool clear = info.trns.size() >= 2 && v == trns16(0);
-            return Argb(to8(v), to8(v), to8(v), clear ? 0 : 255);
-        }
-        case 2: {
-            const unsigned r = s(0), g = s(1), b = s(2);
-            const bool clear = info.trns.size() >= 6 && r == trns16(0) && g == trns16(1) && b == trns16(2);
-            return Argb(to8(r), to8(g), to8(b), clear ? 0 : 255);
-        }
-        case 3: {
-            const unsigned i = s(0);
-            // An index beyond the palette, or a missing palette, gives opaque black instead of an
-            // error.
-            if (size_t(3 * i + 2) >= info.palette.size()) return Argb(0, 0, 0);
-            const unsigned alpha = i < info.trns.size() ? info.trns[i] : 255;
-            return Argb(info.palette[3 * i], info.palette[3 * i + 1], info.palette[3 * i + 2], alpha);
-        }
-        case 4:
-            return Argb(to8(s(0)), to8(s(0)), to8(s(0)), to8(s(1)));
-        default:
-            return Argb(to8(s(0)), to8(s(1)), to8(s(2)), to8(s(3)));
-    }
-}
+    unsigned To8(unsigned v) const
+    {
+        if (info_.depth == 16) return v >> 8;
+        return info_.depth == 8 ? v : v * 255 / mask_;
+    }
+
+    uint32_t PaletteColour(unsigned i) const
+    {
+        // An index beyond the palette, or a missing palette, gives opaque black instead of an
+        // error.
+        if (size_t(3 * i + 2) >= info_.palette.size()) return Argb(0, 0, 0);
+        const unsigned alpha = i < info_.trns.size() ? info_.trns[i] : 255;
+        return Argb(info_.palette[3 * i], info_.palette[3 * i + 1], info_.palette[3 * i + 2], alpha);
+    }
+
+    const PngInfo& info_;
+    const int channels_;
+    const unsigned mask_;  // the largest sample, all `depth` bits set
+    bool hasClear_ = false;
+    unsigned clear_[3] = {};  // one sample per channel, already masked
+};
 
 struct Pass {
     int x0, y0, dx, dy;
@@ -272,6 +312,7 @@
 void DecodePng(const uint8_t* d, size_t size, ui::RowSink& sink)
 {
     const PngInfo info = ReadChunks(d, size);
+    const PixelReader pixels(info);
     const uint64_t bitsPerPixel = uint64_t(Channels(info.colourType)) * uint64_t(info.depth);
     // Filters work on whole bytes: 16-bit RGB gives 6, and pixels smaller than a byte count as 1.
     const size_t bpp = size_t(std::max<uint64_t>(1, bitsPerPixel / 8));
@@ -301,7 +342,7 @@
     std::vector<uint32_t> row(size_t(info.width));
     if (!info.interlace) {
         ReadPass(inflater, sizes[0], bpp, [&](int, const uint8_t* line) {
-            for (int x = 0; x < info.width; ++x) row[size_t(x)] = ToPixel(info, line, x);
+            for (int x = 0; x < info.width; ++x) row[size_t(x)] = pixels.At(line, x);
             sink.Row(row.data());
         });
         return;
@@ -316,7 +357,7 @@
         const PassSize& s = sizes[size_t(p)];
         ReadPass(inflater, s, bpp, [&](int r, const uint8_t* line) {
             const int y = pass.y0 + r * pass.dy;
-            for (int c = 0; c < s.cols; ++c) frame.At(pass.x0 + c * pass.dx, y) = ToPixel(info, line, c);
+            for (int c = 0; c < s.cols; ++c) frame.At(pass.x0 + c * pass.dx, y) = pixels.At(line, c);
         });
     }
     for (int y = 0; y < info.height; ++y) sink.Row(&frame.At(0, y));
